When acdbEntMake or acdbEntMakeX refuses entity data, the complex entity still waiting for its SEQEND should go with it. Today that depends on which check fails. A stray ENDBLK outside a block definition leaves a pending INSERT or POLYLINE open, and so does an exception, which can also leave a BLOCK open without its data. Later calls then complete something the caller believes was dropped. Data that does not begin with group 0 can also be reported with the wrong reason. Any failed call should leave no complex entity pending and give the right reason, and each kind of data should be readable on its own.

The function make handles every kind of entity data in one body: it reads the chain, opens a block, closes a block, takes ATTRIB, VERTEX and SEQEND, makes objects and makes plain entities. It also carries state between calls in m.pending and m.pendingBlock. The interface promises that a failed part drops the pending entity entirely, so the interesting question is what each failing return does with m.pending.

At present each branch answers that question for itself. The failed read, the rejected BLOCK, the ENDBLK before a SEQEND, the three failures for sub-entities and the new entity before a SEQEND all call drop_pending by hand. The comment above make even says that "most" rejections discard the pending entity, which admits that the rule has holes.

The first hole is ENDBLK when m.pendingBlock.active is false. That line sets "ENDBLK without BLOCK" and returns RTREJ without touching m.pending. Take an INSERT with group 66 set to 1 in model space, which returns RTNORM and becomes pending. Then an ENDBLK arrives and is refused with RTREJ. A SEQEND after that still finds m.pending.active true with parentType INSERT, so, provided its own data passes, it commits the INSERT and returns RTNORM.

With the change, the same ENDBLK is still refused with the same text and the same code, but the INSERT goes with it. The SEQEND that follows then gets RTREJ with "SEQEND without the entity it belongs to". This matches what already happens when any ATTRIB, VERTEX or SEQEND is refused, so a caller no longer has to know which refusal it met.

The second hole is exceptions. Both entry points run make inside guarded, which turns an exception into RTERROR, but no drop_pending call lies on that path. If copying groups or preparing an ATTRIB throws, the parent stays pending with whatever sub-entities came before. Opening a complex entity has a similar window, because active is set to true before parentType and parent are filled.

BLOCK has the same ordering problem in m.pendingBlock: active becomes true first and head is copied afterwards. If that copy throws, a definition is open with an empty head. A later ENDBLK looks up group 2 in that head and uses n->s on the assumption that the name was checked, so it would dereference a null pointer. Filling a local PendingBlock and moving it into place once it is complete closes that window.

The third weakness is the reason reported for unreadable data. One condition covers both a failed conversion and a chain that does not start with group 0. When the converted tags are empty, the group 0 text is set even if rb_to_tags failed with a message of its own, so the real cause is overwritten. When the tags are not empty and start with another code, the text is set only if last_error() is empty, and last_error() may still hold the text of an earlier, unrelated failure.

For example, suppose last_error() holds "ENDBLK without BLOCK" and a caller then passes a chain that begins with group 8. Today the call returns RTREJ and the text still speaks of ENDBLK. Separating the two cases fixes this: a failed rb_to_tags keeps its own message, and a converted chain without a leading group 0 always gets "entity data must begin with group 0". The header says rb_to_tags leaves a message whenever it returns false, so nothing needs to be invented for that case.

For dropping the pending entity I could add one more drop_pending call to the ENDBLK line. That would cure the first hole only, and the next refusal someone writes would again have to remember the rule. A catch block around make would cover exceptions but leave the plain returns scattered. A small guard object that drops the pending entity on leaving scope, unless the call succeeded, covers both kinds of failure in one place. I can then remove the separate calls from the refusal paths.

The guard needs a single point where success is known, and that is the reason to split make now. read_given turns the chain into type, tags and body, begin_block and end_block handle a definition, and add_part handles ATTRIB, VERTEX and SEQEND. make_given chooses between them and makes objects and plain entities itself. make is left with zeroing the result, finding the drawing, placing the guard and calling keep when the code is RTNORM.

I have to check that dropping on every failure takes nothing away that should survive. The guard touches only m.pending, so an open block definition stays open after a refused entity inside it, as it does now. In particular, ENDBLK before a SEQEND still drops the complex entity and keeps the block. Failures of plain entities and objects are reached only after the m.pending.active check, so there is no complex entity to lose at that point.

Some explicit drops remain because they belong to success. begin_block still discards a pending complex entity even when the new block is accepted, and commit_complex clears m.pending once the entity has been handed over. begin_block also resets m.pendingBlock before it checks the name. The present code resets it on both outcomes anyway, so a refused BLOCK still ends the definition that was open.

The order of the checks must stay as it is, since it decides which text a caller sees. BLOCK and ENDBLK come first, then the sub-entities, then the check for an open complex entity, then objects, then plain entities. Objects must still receive the whole list with group 0, so make_given takes both tags and body. The comment in commit_complex says that -1 tells make there is no name to give, and that reader becomes add_part, so the comment has to follow.

Tests should pin down the INSERT, stray ENDBLK, SEQEND sequence, expecting RTREJ for the last call and no new entity in model space. A second test should cause one refusal, then pass a chain beginning with group 8 and compare last_error() with the group 0 text. A third should confirm that an ENDBLK before a SEQEND leaves the block open, so that a further entity and a second ENDBLK still complete it. The exception paths are hard to provoke from outside, so there I rely on the guard's destructor running while the exception unwinds to guarded.

@@ -154,6 +154,21 @@
 // This discards the whole complex entity being built, its sub-entities included.
 void drop_pending(AcDbDatabase::Impl& m) { m.pending = AcDbDatabase::Impl::Pending(); }
 
+// Drops the complex entity being built at the end of a call that did not succeed, whether it was
+// refused or ended by an exception.
+struct pending_guard {
+    AcDbDatabase::Impl& m;
+    bool kept = false;
+
+    explicit pending_guard(AcDbDatabase::Impl& impl) : m(impl) {}
+    pending_guard(const pending_guard&) = delete;
+    pending_guard& operator=(const pending_guard&) = delete;
+    ~pending_guard() {
+        if (!kept) drop_pending(m);
+    }
+    void keep() { kept = true; }
+};
+
 // Checks and orders one entity of the API; false with last_error().
 bool prepare(AcDbDatabase& db, const std::wstring& type, Tags& body, Tags& out) {
     const KindSpec* k = find_kind(type);
@@ -193,7 +208,7 @@
 // Puts a finished complex entity into model space, or into the block being
 // defined (-1: it is committed with the block at its ENDBLK).
 std::int64_t commit_complex(AcDbDatabase& db) {
-    // Inside a block definition, the entity waits for ENDBLK and returns -1, which tells make
+    // Inside a block definition, the entity waits for ENDBLK and returns -1, which tells add_part
     // there is no name to give.
     auto& m = db.impl();
     if (m.pendingBlock.active) {
@@ -210,125 +225,113 @@
     return parent;
 }
 
-// The result is zeroed first, so any rejection leaves a null name. BLOCK opens a definition that
-// collects entities until ENDBLK. A POLYLINE, or an INSERT with 66 set to 1, stays pending until
-// its SEQEND. Most rejections also discard that pending entity.
-int make(const resbuf* ent, ads_name result) {
-    if (result) result[0] = result[1] = 0;
-    AcDbDatabase* db = wdb();
-    if (!db) return RTERROR;
-    auto& m = db->impl();
-    Tags tags;
-    if (!rb_to_tags(*db, ent, tags) || tags.empty() || tags.front().code != 0) {
-        // The message about group 0 replaces nothing: it is set only when the conversion left no
-        // error of its own.
-        if (tags.empty() || (tags.front().code != 0 && last_error().empty())) set_error(L"entity data must begin with group 0");
-        drop_pending(m);
-        return RTREJ;
-    }
-    std::wstring type = upper(tags.front().s);
-    Tags body(tags.begin() + 1, tags.end());
-    // drop anything the caller cannot set: names, handles
-    Tags clean;
-    // The groups removed are -1, -2, 5 and 105.
-    for (const Tag& t : body)
-        if (t.code != -1 && t.code != -2 && t.code != 5 && t.code != 105) clean.push_back(t);
-    body = std::move(clean);
-
-    if (type == L"BLOCK") {
-        drop_pending(m);
-        const Tag* n = find_tag(body, 2);
-        // The name must be given and must not name an existing block record. A rejected BLOCK also
-        // ends any definition already open.
-        if (!n || n->s.empty() || m.tableRecord(L"BLOCK_RECORD", n->s) >= 0) {
-            set_error(L"BLOCK: a new block name is needed");
-            m.pendingBlock = AcDbDatabase::Impl::PendingBlock();
-            return RTREJ;
-        }
-        m.pendingBlock = AcDbDatabase::Impl::PendingBlock();
-        m.pendingBlock.active = true;
-        m.pendingBlock.head = body;
-        return RTNORM;
-    }
-    if (type == L"ENDBLK") {
-        if (!m.pendingBlock.active) return set_error(L"ENDBLK without BLOCK"), RTREJ;
-        if (m.pending.active) {
-            // the complex entity without its SEQEND is dropped; the block stays open
-            set_error(L"ENDBLK before the SEQEND of " + m.pending.parentType);
-            drop_pending(m);
-            return RTREJ;
-        }
-        // The definition is moved out and reset before the checks below, so a failure on handles
-        // or on the block record discards the whole block.
-        auto pb = std::move(m.pendingBlock);
-        m.pendingBlock = AcDbDatabase::Impl::PendingBlock();
-        const Tag* n = find_tag(pb.head, 2);
-        const Tag* b = find_tag(pb.head, 10);
-        // For a block with one LINE and one INSERT carrying two ATTRIBs and a SEQEND, this counts
-        // 3 + 2 + 2 * (1 + 3) = 13 handles.
-        std::size_t needed = 3;
-        for (const auto& e : pb.entities) needed += handles_for(e.subs);
-        if (!m.handlesLeft(needed)) return RTREJ;
-        // The name group was checked when BLOCK was accepted. The base point comes from group 10,
-        // or the origin when it is missing.
-        std::int64_t rs = m.addBlockRecord(n->s, b ? Point3{b->r[0], b->r[1], b->r[2]} : Point3{});
-        if (rs < 0) return RTREJ;
-        bool attdefs = false;
-        for (auto& e : pb.entities) {
-            commit_with_subs(m, e.type, e.tags, e.subs, rs);
-            attdefs = attdefs || e.type == L"ATTDEF";
-        }
-        if (Tag* f = find_tag(m.rec(m.blockOf(rs)->begin)->tags(), 70)) {
-            const Tag* given = find_tag(pb.head, 70);
-            // Flag 2 is added when the block holds an ATTDEF: a given 70 of 1 then becomes 3.
-            f->i = (given ? given->i : 0) | (attdefs ? 2 : 0);
-        }
-        if (result) name_of(*db, rs, result);
-        return RTNORM;
-    }
-    if (type == L"ATTRIB" || type == L"VERTEX" || type == L"SEQEND") {
-        // SEQEND has no required parent and closes either a POLYLINE or an INSERT.
-        const wchar_t* parentType = type == L"ATTRIB" ? L"INSERT" : type == L"VERTEX" ? L"POLYLINE" : nullptr;
-        if (!m.pending.active || (parentType && m.pending.parentType != parentType)) {
-            set_error(type + L" without the entity it belongs to");
-            drop_pending(m);
-            return RTREJ;
-        }
-        // A SEQEND without a layer takes its parent's layer.
-        if (type == L"SEQEND" && !find_tag(body, 8))
-            if (const Tag* l = find_tag(m.pending.parent, 8)) body.push_back(*l);
-        Tags out;
-        if (!prepare(*db, type, body, out)) {
-            drop_pending(m);
-            return RTREJ;
-        }
-        m.pending.subs.emplace_back(type, std::move(out));
-        if (type != L"SEQEND") return RTNORM;
-        // Inside a block definition, handles are counted at ENDBLK for the whole block instead.
-        if (!m.pendingBlock.active && !m.handlesLeft(handles_for(m.pending.subs))) {
-            drop_pending(m);
-            return RTREJ;
-        }
-        std::int64_t parent = commit_complex(*db);
-        // Inside a block definition the parent comes back as -1, so the result stays zero.
-        if (result && parent >= 0) name_of(*db, parent, result);
-        return RTNORM;
-    }
-    // Any other entity while a complex one is open is rejected, and the open one is discarded.
-    if (m.pending.active) {
-        set_error(L"a new entity before the SEQEND of " + m.pending.parentType);
-        drop_pending(m);
-        return RTREJ;
-    }
+// Reads entity data into its type in upper case, the whole list as given, and the groups after
+// group 0 that the caller may set; false with last_error().
+bool read_given(AcDbDatabase& db, const resbuf* ent, std::wstring& type, Tags& tags, Tags& body) {
+    // A failed conversion has set an error of its own, which is kept.
+    if (!rb_to_tags(db, ent, tags)) return false;
+    if (tags.empty() || tags.front().code != 0) return fail(L"entity data must begin with group 0");
+    type = upper(tags.front().s);
+    // The caller cannot set names and handles: the groups -1, -2, 5 and 105 are left out.
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        const Tag& t = tags[i];
+        if (t.code != -1 && t.code != -2 && t.code != 5 && t.code != 105) body.push_back(t);
+    }
+    return true;
+}
+
+// BLOCK: opens a definition that collects entities until its ENDBLK.
+int begin_block(AcDbDatabase::Impl& m, Tags& body) {
+    // Whatever was open ends here, also when the new block is refused.
+    drop_pending(m);
+    m.pendingBlock = AcDbDatabase::Impl::PendingBlock();
+    const Tag* n = find_tag(body, 2);
+    // The name must be given and must not name an existing block record.
+    if (!n || n->s.empty() || m.tableRecord(L"BLOCK_RECORD", n->s) >= 0)
+        return set_error(L"BLOCK: a new block name is needed"), RTREJ;
+    // Filled before it is put in place, so that no definition is ever open without its head.
+    AcDbDatabase::Impl::PendingBlock opened;
+    opened.active = true;
+    opened.head = std::move(body);
+    m.pendingBlock = std::move(opened);
+    return RTNORM;
+}
+
+// ENDBLK: commits the block record with all the entities collected for it.
+int end_block(AcDbDatabase& db, ads_name result) {
+    auto& m = db.impl();
+    if (!m.pendingBlock.active) return set_error(L"ENDBLK without BLOCK"), RTREJ;
+    // the complex entity without its SEQEND is dropped; the block stays open
+    if (m.pending.active) return set_error(L"ENDBLK before the SEQEND of " + m.pending.parentType), RTREJ;
+    // The definition is moved out and reset before the checks below, so a failure on handles
+    // or on the block record discards the whole block.
+    auto pb = std::move(m.pendingBlock);
+    m.pendingBlock = AcDbDatabase::Impl::PendingBlock();
+    const Tag* n = find_tag(pb.head, 2);
+    const Tag* b = find_tag(pb.head, 10);
+    // For a block with one LINE and one INSERT carrying two ATTRIBs and a SEQEND, this counts
+    // 3 + 2 + 2 * (1 + 3) = 13 handles.
+    std::size_t needed = 3;
+    for (const auto& e : pb.entities) needed += handles_for(e.subs);
+    if (!m.handlesLeft(needed)) return RTREJ;
+    // The name group was checked when BLOCK was accepted. The base point comes from group 10,
+    // or the origin when it is missing.
+    std::int64_t rs = m.addBlockRecord(n->s, b ? Point3{b->r[0], b->r[1], b->r[2]} : Point3{});
+    if (rs < 0) return RTREJ;
+    bool attdefs = false;
+    for (auto& e : pb.entities) {
+        commit_with_subs(m, e.type, e.tags, e.subs, rs);
+        attdefs = attdefs || e.type == L"ATTDEF";
+    }
+    if (Tag* f = find_tag(m.rec(m.blockOf(rs)->begin)->tags(), 70)) {
+        const Tag* given = find_tag(pb.head, 70);
+        // Flag 2 is added when the block holds an ATTDEF: a given 70 of 1 then becomes 3.
+        f->i = (given ? given->i : 0) | (attdefs ? 2 : 0);
+    }
+    if (result) name_of(db, rs, result);
+    return RTNORM;
+}
+
+// ATTRIB, VERTEX or SEQEND: joins the pending complex entity, which the SEQEND completes.
+int add_part(AcDbDatabase& db, const std::wstring& type, Tags& body, ads_name result) {
+    auto& m = db.impl();
+    // SEQEND has no required parent and closes either a POLYLINE or an INSERT.
+    const wchar_t* parentType = type == L"ATTRIB" ? L"INSERT" : type == L"VERTEX" ? L"POLYLINE" : nullptr;
+    if (!m.pending.active || (parentType && m.pending.parentType != parentType))
+        return set_error(type + L" without the entity it belongs to"), RTREJ;
+    // A SEQEND without a layer takes its parent's layer.
+    if (type == L"SEQEND" && !find_tag(body, 8))
+        if (const Tag* l = find_tag(m.pending.parent, 8)) body.push_back(*l);
+    Tags out;
+    if (!prepare(db, type, body, out)) return RTREJ;
+    m.pending.subs.emplace_back(type, std::move(out));
+    if (type != L"SEQEND") return RTNORM;
+    // Inside a block definition, handles are counted at ENDBLK for the whole block instead.
+    if (!m.pendingBlock.active && !m.handlesLeft(handles_for(m.pending.subs))) return RTREJ;
+    std::int64_t parent = commit_complex(db);
+    // Inside a block definition the parent comes back as -1, so the result stays zero.
+    if (result && parent >= 0) name_of(db, parent, result);
+    return RTNORM;
+}
+
+// Makes what the data describes. A POLYLINE, or an INSERT with 66 set to 1, stays pending until
+// its SEQEND. A refusal only sets the error and returns: make drops the pending entity.
+int make_given(AcDbDatabase& db, const std::wstring& type, const Tags& tags, Tags& body, ads_name result) {
+    auto& m = db.impl();
+    if (type == L"BLOCK") return begin_block(m, body);
+    if (type == L"ENDBLK") return end_block(db, result);
+    if (type == L"ATTRIB" || type == L"VERTEX" || type == L"SEQEND") return add_part(db, type, body, result);
+    // Any other entity while a complex one is open is rejected.
+    if (m.pending.active) return set_error(L"a new entity before the SEQEND of " + m.pending.parentType), RTREJ;
     if (is_object_kind(type)) {
         // Objects take the whole list as given, group 0 included, not the filtered body.
-        AcDbObjectId id = db->appendObject(tags);
+        AcDbObjectId id = db.appendObject(tags);
         if (id.isNull()) return RTREJ;
-        if (result) name_of(*db, id.slot(), result);
+        if (result) name_of(db, id.slot(), result);
         return RTNORM;
     }
     Tags out;
-    if (!prepare(*db, type, body, out)) return RTREJ;
+    if (!prepare(db, type, body, out)) return RTREJ;
     const Tag* follow = find_tag(out, 66);
     // An INSERT counts as complex only when group 66 is 1 after preparation.
     bool complex = type == L"POLYLINE" || (type == L"INSERT" && follow && follow->i == 1);
@@ -346,8 +349,24 @@
     if (!m.handlesLeft(handles_for({}))) return RTREJ;
     std::int64_t slot = m.commitEntity(type, out, m.modelSpace);
     m.notifyAppended(slot);
-    if (result) name_of(*db, slot, result);
+    if (result) name_of(db, slot, result);
     return RTNORM;
+}
+
+// One call of acdbEntMake or acdbEntMakeX. The result is zeroed first, so any rejection leaves a
+// null name. Unless the call succeeds, the guard discards the pending complex entity; a block
+// definition that is open stays open.
+int make(const resbuf* ent, ads_name result) {
+    if (result) result[0] = result[1] = 0;
+    AcDbDatabase* db = wdb();
+    if (!db) return RTERROR;
+    pending_guard guard(db->impl());
+    std::wstring type;
+    Tags tags, body;
+    if (!read_given(*db, ent, type, tags, body)) return RTREJ;
+    int rc = make_given(*db, type, tags, body, result);
+    if (rc == RTNORM) guard.keep();
+    return rc;
 }
 
 std::wstring api_table(const ACHAR* name) {
